The write latch test checks that a writer is held inside its write, but not that the pipe names the right thread as the one it holds. The matching latch on wakes has no check at all. Cover both: the reported thread while it is held and after it is released, and a held wake that ends a sleeping reader's wait once it is let go. Tests that stage a stop depend on this.

The latch test starts a writer on end A, waits until WaitWriteHeld answers true, and then uses the writer's own writerId to check that the thread sleeps. It goes on to check that Pending(kB) is 0 and that end B can still send. It never asks the pipe which thread it holds, although HeldWriter promises exactly that: the kernel id of the thread held now or held last, and 0 before any. If HeldWriter returned 0 or the id of another thread, the present lines would still pass.

Suppose the writer's kernel id is 4242. Under the present lines only ThreadState(4242) is examined. Under the new lines HeldWriter(kA) must be 4242 while the write is held, and HeldWriter(kB) must be 0, because no write has been held on end B. After the release, the join and the unheld send of 03, HeldWriter(kA) must still be 4242. That last check separates "held last" from "wrote last", since 03 is sent by the main thread. I read the atomic with load() so that the assertion compares two plain long values.

The second gap is the latch on aStream_Wake. The pipe offers HoldWakes, WaitWakeHeld and ReleaseWakes so that a stop can be held after it has begun, and this deserves its own test beside the write latch. I arm the latch on B and check that WaitWakeHeld(kB, 10) is false while nobody has called aStream_Wake. A waker thread is then caught, and its flag must still be false, which shows that the call has not returned. A second thread waits until the main thread sleeps and then releases the latch. The main thread's aStream_WaitReadable(b, 5000) must return aErrNone in less than 2500 ms, with Pending(kB) at 0, so it is the wake and not a byte that ended the wait.

I considered asserting that a short wait times out while the wake is held. The description of the wake latch only says that a stop is held before it goes on, so whether the pipe notes the wake before or after the latch would have to be checked first. Releasing from a second thread avoids depending on that detail: the wait must end early in either case. UntilAsleep is bounded, so a main thread that never sleeps in its wait delays the release but cannot hang the test.

The last part pins down that ReleaseWakes disarms the latch. The main thread calls aStream_Wake itself and then waits again. The contract of aStream_Wake says that a wake with no wait under way ends the next one, so this wait also returns aErrNone. I start the clock before the wake, because a latch that was still armed would hold the call for up to 10 s, and the 2500 ms limit would then catch it. No helper has to change, since everything the new checks call is already declared.

@@ -321,6 +321,9 @@
   EXPECT_TRUE(pipe.WaitWriteHeld(kA, 5000));
   // Held means asleep inside the write, its bytes not moved.
   EXPECT_TRUE(Eventually([&] { return ThreadState(writerId) == 'S'; })) << "the held writer goes on";
+  // The latch names the thread it holds, and none for the end where no write was held.
+  EXPECT_EQ(pipe.HeldWriter(kA), writerId.load());
+  EXPECT_EQ(pipe.HeldWriter(kB), 0);
   EXPECT_EQ(pipe.Pending(kB), 0u);
   // The other direction is not held.
   EXPECT_EQ(Send(pipe.stream(kB), HexBytes("09")), aErrNone);
@@ -329,4 +332,40 @@
   writer.join();
   EXPECT_EQ(Drain(pipe.stream(kB)), HexBytes("01 02"));
   EXPECT_EQ(Send(pipe.stream(kA), HexBytes("03")), aErrNone);  // disarmed
-}
+  EXPECT_EQ(pipe.HeldWriter(kA), writerId.load());  // held last, though not the last to write
+}
+
+TEST(MemoryPipe, LatchHoldsAWakeInsideItsCall) {
+  MemoryPipe pipe;
+  aStream* b = pipe.stream(kB);
+  pipe.HoldWakes(kB);
+  EXPECT_FALSE(pipe.WaitWakeHeld(kB, 10));
+  std::atomic<bool> returned{false};
+  aErr result = aErrUnknown;
+  std::thread waker([&] {
+    result = aStream_Wake(b);
+    returned = true;
+  });
+  EXPECT_TRUE(pipe.WaitWakeHeld(kB, 5000));
+  EXPECT_FALSE(returned.load()) << "the held wake goes on";
+
+  // Let go once this thread sleeps in its wait, the wake ends that wait without any byte.
+  const long self = CurrentThreadId();
+  std::thread releaser([&] {
+    UntilAsleep(self);
+    pipe.ReleaseWakes(kB);
+  });
+  uint64_t start = aTime_GetMonotonicMS();
+  EXPECT_EQ(aStream_WaitReadable(b, 5000), aErrNone);
+  EXPECT_LT(aTime_GetMonotonicMS() - start, 2500u);
+  EXPECT_EQ(pipe.Pending(kB), 0u);
+  releaser.join();
+  waker.join();
+  EXPECT_EQ(result, aErrNone);
+
+  // Disarmed: a wake returns at once and, with no wait under way, ends the next one.
+  start = aTime_GetMonotonicMS();
+  EXPECT_EQ(aStream_Wake(b), aErrNone);
+  EXPECT_EQ(aStream_WaitReadable(b, 5000), aErrNone);
+  EXPECT_LT(aTime_GetMonotonicMS() - start, 2500u);
+}
